The grass model tests barely look at what happens to individual instances. A part built for these tests gives every instance the same phase, second parameter, rotation and scale, so mixed-up values would go unnoticed. After a model node is loaded or a model is copied, the checks cover boxes, pointers and counts, but not the instances themselves. The instance node checks x but not z, and no test shuffles a model. Please make the instances distinguishable and verify them through saving, loading, copying and shuffling, including the one-byte limits of compact records, so corrupted placement data is caught.

The helper `Part` in `Scene` builds most of the grass parts used here. For each position it appends `Instance{p.x, p.y, p.z, 1, 2, 3, 64}`, so the three coordinates are the only fields in which two instances of a part can differ. Any test that wants to notice swapped bytes, or bytes attached to the wrong position, starts from data that cannot show the fault.

The checks then stop short of the instances. After the model node is loaded, the test confirms that the first part has grass data and that `box.min.x` and `box.max.z` match the original model. After a copy, it confirms that the frame mesh and the data are shared, and that adding an instance to the copy leaves the original with 2. A load that kept the positions but scrambled the phase bytes would pass all of that.

A concrete case makes this clear. Take a part with instances at (0, 0, 0) and (1, 0, 0). Under the present helper both carry phase 1, second parameter 2, rotation 3 and scale 64. If the byte fields of the two were exchanged on the way through a file, the result would be identical to the input, and no assertion could tell the difference.

I therefore let the byte fields count up with the index. The first instance keeps 1, 2, 3 and 64, and the second gets 2, 3, 4 and 65. Exchanging their bytes now produces different instances. One-instance parts are exactly as before. The box should not move either, because the header describes it as the instances grown by twice the blade's box, which leaves the scale byte out.

An alternative is a second helper that builds distinct instances for the new checks only. That would leave two ways of making a part, and each later test would have to choose the right one. Nothing about the identical bytes looks intentional, so I prefer to improve the one helper and let the tests that already call it benefit.

To compare instances I turn each one into a tuple of its seven fields, with the bytes widened to `unsigned`. A `memcmp` over the 16 bytes would be shorter, but its failure says only that something differs. A vector of tuples works with `EXPECT_EQ`, which prints readable values, and it also gives an ordering, which the shuffle check needs.

With that in place the model node check is direct: the loaded first and third parts must hold the same instances, in the same order, as the parts that were saved. This is a fair demand, because the part node stores the 16-byte instances as they are, with no rounding. The copy gets the same comparison. I also change a byte in the copy before the existing `AddInstance` call and require the original to keep its fields, which is stricter than comparing counts.

The instance node is different because it is lossy. Its records keep x and z in one byte each, and loading adds a jitter from `kJitter`. The existing checks pin x of the first instance to the table entry at `cursor` and x of the second to the entry two further on, but they say nothing about z. In this test z starts at 20 and 3. Saved with 0.5 and read back with 2, the bases are 20 and 2, since 1.5 is stored as 1.

The spacing of the two x entries suggests that z takes the entry between them. That is probably so, but I do not want a test to fix an order that I am inferring. I ask only that z equals its base plus some entry of the table, with a tolerance of 1e-4. The header gives the entries as k / 512, so neighbouring values are about 0.002 apart and the tolerance cannot blur two of them. A lost or swapped z still fails by a wide margin.

The one-byte limit deserves a case of its own, because a large field runs into it easily. The header says that the low 8 bits of the truncated value are stored. With a scale of 1, x = 300 therefore comes back as 44 plus jitter, and z = 7.9 as 7 plus jitter. In the second instance 255.5 gives 255 and 256 gives 0. The second parameter has to survive as 2 and 3, which the counting bytes now make meaningful. I leave negative coordinates out of this case.

For shuffling, `RandomPosition` promises to reorder every part's instances. I use two parts of 16 instances whose fields are already in ascending order, so sorting the shuffled list must give back exactly the original one. That catches a lost instance, a duplicate, and an instance that wanders into the other part. The unsorted list must also differ from the original. A fixed seed makes that repeatable, and a shuffle of 16 distinct instances has a negligible chance of leaving them in place.

Because the header says the shuffle uses `rand()`, a copy shuffled from the same seed should end in the same order as the model. I include that because it ties the result to the seed, and it needs no knowledge of which permutation comes out. The exact permutation depends on the C library, so I do not write one down.

The shuffle case runs at shader levels 0x200 and 0x300, since the grass data takes a different instancing form on each. I compare the primitive counts of a draw before and after the shuffle instead of naming them, because the way 16 instances are split into batches at 0x200 belongs to the grass data. The shuffled model is also saved and loaded, and the second part must come back in its new order. Both parts are non-null, because the header does not spell out how the shuffle treats a null entry.

What remains is small: `<algorithm>` for the sort and the table search, which also covers the `std::max` already used in `Part`, and `<tuple>` for the comparison type. The existing assertions stay as they are. The one thing still to check is whether another test depends on every instance having scale 64. I expect not, since the counts and boxes come from the positions and the blade, but running the whole suite is the way to confirm it.

@@ -4,9 +4,11 @@
 // the video-memory manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framefixture.h"
@@ -82,13 +84,16 @@
     k3d::_Device& dev() { return d.device(); }
 
     // A part bound to the frame mesh with the instances at the positions.
+    // The first has the bytes 1, 2, 3 and 64, each next one all four one
+    // higher, so that instances can be told apart by any field.
     REF<_GrassMeshEx> Part(const std::vector<K3Vector3>& at)
     {
         REF<_GrassMeshEx> part(new _GrassMeshEx(&dev()));
         EXPECT_EQ(part->InitObjects(frame.get(), uint32_t(std::max<size_t>(at.size(), 1))), 1);
         part->ClearInstance();
-        for (const K3Vector3& p : at)
-            part->AddInstance(Instance{p.x, p.y, p.z, 1, 2, 3, 64});
+        for (size_t i = 0; i < at.size(); ++i)
+            part->AddInstance(Instance{at[i].x, at[i].y, at[i].z, uint8_t(1 + i), uint8_t(2 + i),
+                                       uint8_t(3 + i), uint8_t(64 + i)});
         part->FlushInstance();
         return part;
     }
@@ -117,6 +122,27 @@
     REF<XbcFile> frameNode;
     REF<k3d::model::_FrameMesh> frame;
 };
+
+// Every field of an instance, to compare, sort and print instances by.
+using Fields = std::tuple<float, float, float, unsigned, unsigned, unsigned, unsigned>;
+
+std::vector<Fields> FieldsOf(const _GrassMeshEx& part)
+{
+    std::vector<Fields> out;
+    for (uint32_t i = 0; i < part.GetInstanceCount(); ++i)
+    {
+        const Instance& v = part.instances[i];
+        out.emplace_back(v.x, v.y, v.z, v.phase, v.param1, v.rotation, v.scale);
+    }
+    return out;
+}
+
+// Whether the value is the base plus some entry of the jitter table.
+bool IsJittered(float value, float base)
+{
+    return std::any_of(std::begin(k3d::_GrassMesh::kJitter), std::end(k3d::_GrassMesh::kJitter),
+                       [=](float jitter) { return std::fabs(value - (base + jitter)) < 1e-4f; });
+}
 
 std::vector<uint8_t> Rand8(unsigned seed, size_t n)
 {
@@ -373,6 +399,9 @@
     ASSERT_TRUE(loaded.parts[0]->data);
     EXPECT_EQ(loaded.box.min.x, model.box.min.x);
     EXPECT_EQ(loaded.box.max.z, model.box.max.z);
+    // The instances come back whole and in order.
+    EXPECT_EQ(FieldsOf(*loaded.parts[0]), FieldsOf(*model.parts[0]));
+    EXPECT_EQ(FieldsOf(*loaded.parts[2]), FieldsOf(*model.parts[2]));
     _RenderArgument arg;
     s.d.ClearLog();
     EXPECT_NE(loaded.ImmediateRender(&s.dev(), K3Matrix4::IDENTITY, arg), VISUAL_NONE);
@@ -468,7 +497,11 @@
     // x = 10 x 0.5 stored as 5, read back x 2 with the jitter.
     EXPECT_FLOAT_EQ(part.instances[0].x, 10 + k3d::_GrassMesh::kJitter[cursor]);
     EXPECT_FLOAT_EQ(part.instances[1].x, 100 + k3d::_GrassMesh::kJitter[(cursor + 2) & 63]);
+    EXPECT_EQ(part.instances[0].param1, 2);
     EXPECT_EQ(part.instances[1].param1, 9);
+    // z = 20 and 3, stored as 10 and 1.
+    EXPECT_PRED2(IsJittered, part.instances[0].z, 20.0f);
+    EXPECT_PRED2(IsJittered, part.instances[1].z, 2.0f);
     // Instances only: no frame mesh, no grass data, not drawn.
     EXPECT_FALSE(part.frameMesh);
     EXPECT_FALSE(part.data);
@@ -480,6 +513,85 @@
     EXPECT_TRUE(grasstest::Take(s.d).primitives.empty());
 }
 
+TEST(GrassModel, InstanceRecordsKeepTheLowByte)
+{
+    Scene s(0x300);
+    _GrassModel model;
+    model.parts.push_back(s.Part({{300, 5, 7.9f}, {255.5f, 0, 256}}));
+    XbcFileWrite w;
+    ASSERT_EQ(model.SaveInstance(&w, 1.0f), 1);
+    REF<XbcFile> node = modeltest::ReadBack(w);
+    ASSERT_TRUE(node);
+    _GrassModel loaded;
+    ASSERT_EQ(loaded.LoadInstance(&s.dev(), node.get(), 1.0f), 1);
+    ASSERT_EQ(loaded.get_PartCount(), 1u);
+    const _GrassMeshEx& part = *loaded.parts[0];
+    ASSERT_EQ(part.GetInstanceCount(), 2u);
+    // Fractions are cut, and 256 and above wraps.
+    EXPECT_PRED2(IsJittered, part.instances[0].x, 44.0f);
+    EXPECT_PRED2(IsJittered, part.instances[0].z, 7.0f);
+    EXPECT_PRED2(IsJittered, part.instances[1].x, 255.0f);
+    EXPECT_PRED2(IsJittered, part.instances[1].z, 0.0f);
+    EXPECT_EQ(part.instances[0].param1, 2);
+    EXPECT_EQ(part.instances[1].param1, 3);
+}
+
+TEST(GrassModel, ShufflingKeepsEveryInstanceInItsPart)
+{
+    // Shader instancing, then hardware instancing.
+    for (DWORD vs : {DWORD(0x200), DWORD(0x300)})
+    {
+        SCOPED_TRACE(vs);
+        Scene s(vs);
+        std::vector<K3Vector3> row, column;
+        for (int i = 0; i < 16; ++i)
+        {
+            row.push_back(K3Vector3(float(i), 0, 0));
+            column.push_back(K3Vector3(-5, 0, float(i)));
+        }
+        _GrassModel model;
+        model.parts.push_back(s.Part(row));
+        model.parts.push_back(s.Part(column));
+        _RenderArgument arg;
+        arg.Part = 0;
+        s.d.ClearLog();
+        ASSERT_EQ(model.DrawSubset(&s.dev(), K3Matrix4::IDENTITY, arg), 1);
+        const auto drawn = grasstest::Take(s.d).primitives;
+        ASSERT_FALSE(drawn.empty());
+
+        // The same seed gives the same order.
+        const std::vector<Fields> before[] = {FieldsOf(*model.parts[0]), FieldsOf(*model.parts[1])};
+        _GrassModel twin(model);
+        std::srand(5);
+        model.RandomPosition();
+        std::srand(5);
+        twin.RandomPosition();
+        for (size_t p = 0; p < 2; ++p)
+        {
+            SCOPED_TRACE(p);
+            std::vector<Fields> after = FieldsOf(*model.parts[p]);
+            EXPECT_NE(after, before[p]);
+            EXPECT_EQ(FieldsOf(*twin.parts[p]), after);
+            // The instances were made in ascending order.
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before[p]);
+        }
+
+        // Drawn as before, and saved in the new order.
+        s.d.ClearLog();
+        EXPECT_EQ(model.DrawSubset(&s.dev(), K3Matrix4::IDENTITY, arg), 1);
+        EXPECT_EQ(grasstest::Take(s.d).primitives, drawn);
+        XbcFileWrite w;
+        ASSERT_EQ(model.Save(&w), 1);
+        REF<XbcFile> node = modeltest::ReadBack(w);
+        ASSERT_TRUE(node);
+        _GrassModel loaded;
+        ASSERT_EQ(loaded.Load(&s.dev(), node.get(), 0), 1);
+        ASSERT_EQ(loaded.get_PartCount(), 2u);
+        EXPECT_EQ(FieldsOf(*loaded.parts[1]), FieldsOf(*model.parts[1]));
+    }
+}
+
 TEST(GrassModel, CopiesAndTheRenderAbleSlots)
 {
     Scene s(0x300);
@@ -496,7 +608,12 @@
     EXPECT_NE(copy.parts[0].get(), model.parts[0].get());
     EXPECT_EQ(copy.parts[0]->frameMesh.get(), model.parts[0]->frameMesh.get());
     EXPECT_EQ(copy.parts[0]->data.get(), model.parts[0]->data.get());
+    // Equal instances, but the copy's own.
+    const std::vector<Fields> original = FieldsOf(*model.parts[0]);
+    EXPECT_EQ(FieldsOf(*copy.parts[0]), original);
+    copy.parts[0]->instances[0].param1 = 77;
     copy.parts[0]->AddInstance(Instance{});
+    EXPECT_EQ(FieldsOf(*model.parts[0]), original);
     EXPECT_EQ(model.parts[0]->GetInstanceCount(), 2u);
     EXPECT_EQ(copy.distance, 12.0f);
     EXPECT_EQ(copy.detail, 5u);
